The move page does not say which family is being moved. It shows "Remanejando família para:" and four fields for the new codes, while the other pages cannot be reached, so nobody can check the household before saving. Show the household's present sector codes, responsible member, number of residents and address above the new codes, read-only.

The page's sector codes should also follow one definition. Today captions, widths and the rule that accepts "FA" are repeated for the search, the record and the move, and can drift apart. Existing fields keep their names, captions, limits and checks.

The move page today consists of one label, "Remanejando família para:", and four edits made by Codigo: edSegmentoNovo, edAreaNovo, edMicroAreaNovo and edFamiliaNovo. None of them is bound to a column. The page therefore says where a family is going and nothing about which family it is or where it comes from.

That matters because of how a move runs. While a family is moved no other page can be reached, and saving writes the new codes into the patient row of every member. Someone who picked the wrong household has no chance to notice it on the one page that is open, and the consequence reaches several patients.

The information already exists in the form. The record binds edits to SEGMENTO, AREA, MICROAREA and FAMILIA through Pagina().Campo, and the other columns I want, such as PACIENTE, QT_HABITANTES and ENDERECO, belong to the same household. I can show them with more data edits over the same source. No query, no new state and no copying of values is needed, because a data edit follows the current row by itself.

The alternative suggested by the present code is to build a text and put it in the label. That would need something to refresh the text each time a move starts, and the handler that starts it belongs to another part of the form. Bound edits avoid that dependency. They also give each value its own caption, which a single sentence of codes would not.

Showing the present codes means listing the four sector codes once more, and that exposes a second weakness. CriaListaDePesquisa gives captions and widths, CriaIdentificacao gives columns and captions, CriaRemanejamento gives captions and widths again, and LigaEventos holds two tables with widths and the flag for the micro-area. The comment in CriaListaDePesquisa even warns that its limits and those in LigaEventos must be changed together. I do not want to add a sixth list to that arrangement.

So I describe the four codes in one constant table, CodigosDoSetor. Each row holds the name used in the controls, the column, the caption, the width, whether "FA" is accepted, whether the code belongs to the unit, and three pointers to the form's members that keep the controls. Pointers to members fit here because those members are public and declared one by one, and I cannot turn them into arrays without touching the class. Other code can go on using edArea or dbeAREA exactly as before.

The helper Codigo becomes EditDoCodigo and serves both the search and the move. The two uses differ in their tag. A search edit keeps the tag that Filtro gives it, except for segment and area, which get SempreDesabilitado. A new code gets Nenhuma, because it is typed during an edit and not while browsing. I leave the tag out of the helper and let each page set its own, so the shared part is the caption, the upper case and the length limit.

Names need care. A data edit is called "dbe" plus its column unless a name is given, and dbeSEGMENTO already exists on the record. The edits on the move page therefore get the suffix "_Atual", so SEGMENTO gives dbeSEGMENTO_Atual. The caption's name derives from the control's name, so it stays distinct as well. The generated names for the other edits must come out as they are now: "ed" plus "MicroArea" gives edMicroArea, and adding "Novo" gives edMicroAreaNovo.

The new edits carry TagControle::SomenteLeitura, the tag the form uses for values that are shown and not typed. This is essential on this page, since typing into a bound SEGMENTO edit would change the household itself, while the four new codes must stay in their controls until the form reads them. The comment on CriaRemanejamento says that its edits have no column, which becomes false for the group above, so I reword it to separate the two kinds.

Take a family with segment 01, area 0012, micro-area 03 and family 0145. With the present code the move page shows only the label and the four edits for the destination. With the new code a group titled "Família a Remanejar" stands above the label and shows 01, 0012, 03 and 0145, then the responsible member and the residents, then street, number, complement and district. The user then types the destination in the same four edits as before.

Now take the event of leaving edMicroAreaNovo. The present table row is {edMicroAreaNovo, 2, true}, so the handler calls PreencheSetor with that edit, 2 and true. In the new loop the row for the micro-area has digitos 2 and aceitaFA true, and its novo member is edMicroAreaNovo, so the call receives the same arguments. For dbeAREA the call receives 4 and false both ways. The search and move edits use the web::Edit overload and the record's fields the web::DBEdit one, as they do today.

The lambdas copy the row, as the present ones do, although the table now lives as long as the program. The copy is small and keeps the handlers independent of the loop variable. Within LigaEventos the connections are made code by code instead of table by table, but each edit still receives a single connection there, so the order in which edits are connected has no effect on the result.

One point still has to be checked with the form running: the record's source should hold the chosen household when the move page opens, including when the move starts from the list. It probably does, since the move needs the household's present codes to find its members. If some path opened the page with another row current, the group would show that row, so this case deserves a test of its own.

A test should open a move for a known household and check that the eight-column content and the two people fields match the record, that none of those edits accepts typing, and that the four new codes do accept it. It should also check that cancelling leaves the household's codes untouched. For the shared table, it is enough to pin the maximum lengths 2, 4, 2 and 4 on the search and move edits, the disabled segment and area in the search, and "FA" being accepted in the three micro-area fields and refused in the area.

@@ -18,6 +18,41 @@
     const char *valor = nullptr;
 };
 
+// One of the four codes that name a family's sector. The list page, the record and the move page
+// each show all four, so what they have in common is said once, in CodigosDoSetor below.
+struct TCodigoDoSetor {
+    // What follows the prefix in the names of the edits without a column: "Area" names edArea in
+    // the list page and edAreaNovo in the move page.
+    const char *nome;
+    // The household's column that holds the code.
+    const char *coluna;
+    // The caption, UTF-8 text.
+    const char *rotulo;
+    // The width of the code: the most that can be typed in an edit without a column, and the
+    // width that PreencheSetor receives for every edit of this code.
+    int digitos;
+    // True where PreencheSetor accepts "FA" as well.
+    bool aceitaFA;
+    // True for the unit's team area, which the list page presets and never lets be typed.
+    bool daUnidade;
+    // The form's members that keep the edits of the list page, the record and the move page.
+    web::Edit *TfrmDomicilio::*pesquisa;
+    web::DBEdit *TfrmDomicilio::*registro;
+    web::Edit *TfrmDomicilio::*novo;
+};
+
+// The order of the rows is the order in which the edits are created, and so the order on screen.
+constexpr TCodigoDoSetor CodigosDoSetor[] = {
+    {"Segmento", "SEGMENTO", "Segmento", 2, false, true,
+     &TfrmDomicilio::edSegmento, &TfrmDomicilio::dbeSEGMENTO, &TfrmDomicilio::edSegmentoNovo},
+    {"Area", "AREA", "Área", 4, false, true,
+     &TfrmDomicilio::edArea, &TfrmDomicilio::dbeAREA, &TfrmDomicilio::edAreaNovo},
+    {"MicroArea", "MICROAREA", "Microárea", 2, true, false,
+     &TfrmDomicilio::edMicroArea, &TfrmDomicilio::dbeMICROAREA, &TfrmDomicilio::edMicroAreaNovo},
+    {"Familia", "FAMILIA", "Família", 4, false, false,
+     &TfrmDomicilio::edFamilia, &TfrmDomicilio::dbeFAMILIA, &TfrmDomicilio::edFamiliaNovo},
+};
+
 // Fills a freshly created combo in the order of the list, which is also the order the user sees.
 // Nothing is cleared first, so it is meant to run once per combo.
 void Entradas(TUniVelantriDBComboBox &Combo, std::initializer_list<TEntrada> Lista)
@@ -31,17 +66,15 @@
     }
 }
 
-// A plain edit with its caption, typed while the screen edits (the move's new codes).
-web::Edit *Codigo(web::Container &Onde, const QString &Nome, const QString &Rotulo, int Tamanho)
+// A plain edit with its caption for one of the sector's codes. It leaves here with the tag of a
+// filter, usable while browsing; a page that needs another tag sets it on the edit returned.
+web::Edit *EditDoCodigo(web::Container &Onde, const QString &Nome, const TCodigoDoSetor &Codigo)
 {
     // Filtro only builds the edit and its caption; no column is passed, so what is typed here
     // stays in the control until the form reads it.
-    web::Edit *edit = TPaginaRegistro::Filtro<web::Edit>(Onde, Nome, Rotulo);
-    // Set after Filtro returns, so this tag holds over one the helper may have given: a filter
-    // belongs to browsing, these codes to editing.
-    edit->setTag(TagControle::Nenhuma);
+    web::Edit *edit = TPaginaRegistro::Filtro<web::Edit>(Onde, Nome, QString::fromUtf8(Codigo.rotulo));
     edit->setCharCase(web::CharCase::Upper);
-    edit->setMaxLength(Tamanho);
+    edit->setMaxLength(Codigo.digitos);
     return edit;
 }
 
@@ -63,21 +96,13 @@
 {
     // The sector first, the address (the pattern's search edit) after it.
     edEndereco = edPesquisa;
-    // The limits passed to this helper (2, 4, 2, 4) are the same widths LigaEventos hands to
-    // PreencheSetor for these edits; change both together.
-    const auto setor = [this](const char *nome, const char *rotulo, int tamanho) {
-        web::Edit *edit = TPaginaRegistro::Filtro<web::Edit>(*pnPesquisa, QLatin1String(nome), QString::fromUtf8(rotulo));
-        edit->setCharCase(web::CharCase::Upper);
-        edit->setMaxLength(tamanho);
-        return edit;
-    };
-    edSegmento = setor("edSegmento", "Segmento", 2);
-    edArea = setor("edArea", "Área", 4);
-    edMicroArea = setor("edMicroArea", "Microárea", 2);
-    edFamilia = setor("edFamilia", "Família", 4);
-    // The unit's team area: preset, never typed.
-    edSegmento->setTag(TagControle::SempreDesabilitado);
-    edArea->setTag(TagControle::SempreDesabilitado);
+    for (const TCodigoDoSetor &c : CodigosDoSetor) {
+        web::Edit *edit = EditDoCodigo(*pnPesquisa, QStringLiteral("ed") + QLatin1String(c.nome), c);
+        // The unit's team area: preset, never typed.
+        if (c.daUnidade)
+            edit->setTag(TagControle::SempreDesabilitado);
+        this->*c.pesquisa = edit;
+    }
     // These controls existed before the sector edits. Reparenting them to the panel they belong to
     // moves them behind the new ones, and the order of the calls keeps caption, edit and button in
     // sequence.
@@ -96,10 +121,9 @@
     web::TabSheet &p = *tsFamilia;
 
     web::Panel *setor = Pagina().Linha(p, QStringLiteral("pnSetor"));
-    dbeSEGMENTO = Pagina().Campo(*setor, QStringLiteral("SEGMENTO"), QStringLiteral("Segmento"));
-    dbeAREA = Pagina().Campo(*setor, QStringLiteral("AREA"), QStringLiteral("Área"));
-    dbeMICROAREA = Pagina().Campo(*setor, QStringLiteral("MICROAREA"), QStringLiteral("Microárea"));
-    dbeFAMILIA = Pagina().Campo(*setor, QStringLiteral("FAMILIA"), QStringLiteral("Família"));
+    // Fills dbeSEGMENTO, dbeAREA, dbeMICROAREA and dbeFAMILIA.
+    for (const TCodigoDoSetor &c : CodigosDoSetor)
+        this->*c.registro = Pagina().Campo(*setor, QLatin1String(c.coluna), QString::fromUtf8(c.rotulo));
     dbeCD_DOMICILIO = Pagina().Campo(*setor, QStringLiteral("CD_DOMICILIO"), QStringLiteral("Domicílio"));
 
     web::Panel *rua = Pagina().Linha(p, QStringLiteral("pnLogradouro"));
@@ -411,17 +435,44 @@
 }
 
 // Builds the move page, added to pgcPrincipal beside the list and the record rather than among the
-// record's pages in pgcCadastro. Its edits have no column, so typing the new codes does not touch
-// the open household.
+// record's pages in pgcCadastro. The family being moved comes first, bound to the record and
+// read-only; the edits for the new codes come after it and have no column, so typing in them does
+// not touch the open household.
 void TfrmDomicilio::CriaRemanejamento()
 {
     tsRemanejamento = pgcPrincipal->addSheet(QStringLiteral("tsRemanejamento"), QStringLiteral("Remanejamento"));
+
+    // No other page can be reached during a move, so this group is where the user checks which
+    // family is about to change sector.
+    auto *atual = tsRemanejamento->add<web::GroupBox>(QStringLiteral("gbFamiliaAtual"));
+    atual->setText(QStringLiteral("Família a Remanejar"));
+    // "dbe" + column already names the record's own edit, so these take a suffix: SEGMENTO gives
+    // dbeSEGMENTO_Atual. They are not kept in members, since the column alone fills them.
+    const auto mostra = [this](web::Container &onde, const char *coluna, const char *rotulo) {
+        Pagina().Campo(onde, QLatin1String(coluna), QString::fromUtf8(rotulo), TagControle::SomenteLeitura,
+                       QStringLiteral("dbe") + QLatin1String(coluna) + QStringLiteral("_Atual"));
+    };
+    web::Panel *setor = Pagina().Linha(*atual, QStringLiteral("pnSetorAtual"));
+    for (const TCodigoDoSetor &c : CodigosDoSetor)
+        mostra(*setor, c.coluna, c.rotulo);
+    web::Panel *pessoas = Pagina().Linha(*atual, QStringLiteral("pnPessoasAtual"));
+    mostra(*pessoas, "PACIENTE", "Responsável");
+    mostra(*pessoas, "QT_HABITANTES", "Habitantes");
+    web::Panel *endereco = Pagina().Linha(*atual, QStringLiteral("pnEnderecoAtual"));
+    mostra(*endereco, "ENDERECO", "Endereço");
+    mostra(*endereco, "NUMERO", "Número");
+    mostra(*endereco, "COMPLEMENTO", "Complemento");
+    mostra(*endereco, "BAIRRO", "Nome do Bairro");
+
     tsRemanejamento->add<web::Label>(QStringLiteral("lblRemanejando"), QStringLiteral("Remanejando família para:"));
     web::Panel *novo = TPaginaRegistro::Linha(*tsRemanejamento, QStringLiteral("pnRemanejamento"));
-    edSegmentoNovo = Codigo(*novo, QStringLiteral("edSegmentoNovo"), QStringLiteral("Segmento"), 2);
-    edAreaNovo = Codigo(*novo, QStringLiteral("edAreaNovo"), QStringLiteral("Área"), 4);
-    edMicroAreaNovo = Codigo(*novo, QStringLiteral("edMicroAreaNovo"), QStringLiteral("Microárea"), 2);
-    edFamiliaNovo = Codigo(*novo, QStringLiteral("edFamiliaNovo"), QStringLiteral("Família"), 4);
+    for (const TCodigoDoSetor &c : CodigosDoSetor) {
+        web::Edit *edit =
+            EditDoCodigo(*novo, QStringLiteral("ed") + QLatin1String(c.nome) + QStringLiteral("Novo"), c);
+        // Replaces the filter's tag: a filter belongs to browsing, these codes to editing.
+        edit->setTag(TagControle::Nenhuma);
+        this->*c.novo = edit;
+    }
 }
 
 // Connects the controls to the form's handlers. It dereferences the pointers at once, so it must
@@ -429,29 +480,16 @@
 // must be filled in every position.
 void TfrmDomicilio::LigaEventos()
 {
-    // Each row gives an edit, the width of its code and a flag that is true only for the two
-    // micro-area edits. The widths equal the maximum lengths set when the edits were made.
-    const struct {
-        web::Edit *edit;
-        int digitos;
-        bool fa;
-    } codigos[] = {{edSegmento, 2, false},     {edArea, 4, false},     {edMicroArea, 2, true},
-                   {edFamilia, 4, false},      {edSegmentoNovo, 2, false}, {edAreaNovo, 4, false},
-                   {edMicroAreaNovo, 2, true}, {edFamiliaNovo, 4, false}};
-    // The row is captured by copy because the table is local and gone when this method returns,
-    // long before an edit is left. Leaving edMicroArea, for example, calls PreencheSetor with that
-    // edit, 2 and true.
-    for (const auto &c : codigos)
-        c.edit->exited().connect([this, c] { PreencheSetor(*c.edit, c.digitos, c.fa); });
-    // The record's own sector fields follow the same widths and flags; they need a table of their
-    // own because they are DBEdit pointers.
-    const struct {
-        web::DBEdit *edit;
-        int digitos;
-        bool fa;
-    } campos[] = {{dbeSEGMENTO, 2, false}, {dbeAREA, 4, false}, {dbeMICROAREA, 2, true}, {dbeFAMILIA, 4, false}};
-    for (const auto &c : campos)
-        c.edit->exited().connect([this, c] { PreencheSetor(*c.edit, c.digitos, c.fa); });
+    // Each code is checked in the same way wherever it is typed: in the list page, the move page
+    // and the record. Leaving edMicroArea, for example, calls PreencheSetor with that edit, 2 and
+    // true.
+    for (const TCodigoDoSetor &c : CodigosDoSetor) {
+        for (web::Edit *edit : {this->*c.pesquisa, this->*c.novo})
+            edit->exited().connect([this, edit, c] { PreencheSetor(*edit, c.digitos, c.aceitaFA); });
+        // Apart from the other two because a DBEdit goes to the other overload of PreencheSetor.
+        web::DBEdit *campo = this->*c.registro;
+        campo->exited().connect([this, campo, c] { PreencheSetor(*campo, c.digitos, c.aceitaFA); });
+    }
 
     btnRemanejar->clicked().connect([this] { btnRemanejarClick(); });
     btnLayout->clicked().connect([this] { btnLayoutClick(); });
